In the demo roster tool, Run keeps each team's data in three separate vectors: the records, the rosters and the starter flags. They stay in step only through matching indexes. Run also does the whole deal inline, three loops deep, next to the code that opens and writes files, with a map of counters for how far each position has been used. Keep each team's data together and separate the deal from the file handling, so the draft order can be read and changed safely. The rosters, lineups, messages and exit codes must stay exactly as they are.

Run holds the state of one team in three places. `records` has the team's record, `rosters` has the roster being filled, and `starts` has a flag for each filled slot that says whether the player starts. All three are sized from `teams`, and nothing but the index links them. The dealing loop indexes them from 0 with a `std::size_t`, while the reading and writing loops count from 1 and convert with `std::size_t(t - 1)`. In the writing loop that conversion appears four times for the same team.

The second problem is the deal itself. It sits between reading the team records and writing them back, as loops over needs, rounds and teams with two early exits inside. None of it touches the league file: it needs the needs, the players by position, the teams and the error stream. Because it is inline, a reader who wants to check the draft order has to read past file handling, and a reader who wants to follow the file handling has to skip the draft.

I therefore give a team one small struct, `Team`, with its `Record`, its `Roster` and its `Starts`, and make `teams` a vector of those. The number of teams becomes `teamCount`, since `teams` is the better name for the teams themselves. The clamp to the range 0 to `kvl::MaxTeams` stays, and the closing message prints the same number from `teamCount`. The template roster called `empty` goes away, because a value-initialized `Team` already starts with empty slots.

The deal moves into `DealPlayers`, which returns false after writing the shortage message. Run turns that false into its return value of 1, so the message and the exit code are what they are today. I pass the error stream in instead of returning the missing position, because that keeps the message next to the condition that causes it and Run already has `err` at hand.

The `taken` map also turns out to be unnecessary. It remembers, for each position, the index of the next player to hand out, and it is looked up again for every team in every round. That memory would matter only if the same position came up in two different needs. The needs are built from the eleven codes in `kvl::PositionCodes`, which are all different, and each code gives at most one need. A local `next` that starts at 0 for each need therefore holds the same values as the map entry does. The lookup of `pool` can move out to the same level for the same reason.

Take two teams and a need for "QB" with `Count` 2 and `Starters` 1, and let the pool hold keys 0010, 0011, 0012 and 0013 in that order. Today `taken["QB"]` runs from 0 to 4: the first team gets 0010 as a starter, the second gets 0011 as a starter, and in the second round they get 0012 and 0013 with a false flag. With the local `next` the assignments and the flags are identical. When the next need is "RB", the map creates a fresh entry of 0, and the new counter also starts at 0.

If the same pool holds three keys, the second team finds `next` equal to 3 and `pool.size()` equal to 3 in the second round. Both forms write "kvl-demo-rosters: not enough players at QB" and Run returns 1. In both, this happens before the loop that calls `PutRecord`, so a failed deal leaves the team records unwritten. That property is worth protecting, and calling `DealPlayers` before the writing loop makes it easier to see.

The order of the two checks inside the loops needs care. The shortage check comes before the check for a full roster, so a team whose slots are all used still causes the error if the pool is exhausted at that moment. Swapping them would look harmless, but a run that fails today would then pass in some cases. I keep the shortage check first. A full team is still skipped with `continue` and does not consume a player, because `next` advances only when a key is assigned.

With no teams at all, the loops over the teams run zero times. No player is needed, no shortage is reported, and `DealPlayers` returns true, as the inline loops fall through today. The `byPosition` map uses `operator[]`, which adds an empty entry for a position without players. For that reason the parameter is not const, and an absent position still reads as an empty pool and leads to the shortage message as soon as a team asks for a player.

In the writing loop, one reference to the `Team` replaces the repeated indexing. The loop that copies the roster into every week becomes `Rosters.fill(team.Roster)`, because `Rosters` is a `std::array` of week rosters. The call to `SetLineups` stays in front of it, so the weeks receive the roster with its lineup codes. I leave `SetLineups` with its present parameters: it needs the roster and the flags but not the record, and handing it the whole struct would only widen what it can change.

`League` also offers `PutTeamRecords`, which writes all team records as one operation. It is tempting here, but it would change what the file holds after a failure halfway through: none of the records instead of the ones already written. That may well be an improvement, but it is a change of behaviour and belongs in a separate piece of work. The writing loop keeps calling `PutRecord` once for each team, in the same order, and returns 1 at the first failure.

A test should run the tool on the same player file and league before and after and compare the team files byte for byte, since the deal does not depend on chance. A second case should use a player file with too few players at one position and check the message, the return value of 1 and an unchanged team file. A third could set options that ask for more than `kvl::RosterSlots` players per team, to pin down that full teams are skipped without using up players.

@@ -28,6 +28,17 @@
     QString Position;
     int Count = 0;
     int Starters = 0;
+};
+
+// The record keys of the players of each position, in index order.
+using PlayersByPosition = std::map<QString, std::vector<QString>>;
+
+// One team of the league: its record, the roster it is dealt for every week,
+// and for each roster slot filled so far whether its player starts.
+struct Team {
+    kvl::TeamRecord Record;
+    kvl::WeekRoster Roster;
+    std::vector<bool> Starts;
 };
 
 // The starters of each lineup position the league uses (its minimum, then
@@ -77,6 +88,32 @@
     }
 }
 
+// Each team in turn takes the next player of the position, round by round,
+// one need after the other; a team with a full roster is passed over. Every
+// position has one need at most. False (reported) when a position runs out.
+bool DealPlayers(const std::vector<Need>& needs, PlayersByPosition& byPosition,
+                 std::vector<Team>& teams, QTextStream& err) {
+    for (const Need& need : needs) {
+        const std::vector<QString>& pool = byPosition[need.Position];
+        std::size_t next = 0;
+        for (int round = 0; round < need.Count; ++round) {
+            for (Team& team : teams) {
+                if (next >= pool.size()) {
+                    err << "kvl-demo-rosters: not enough players at " << need.Position << '\n';
+                    return false;
+                }
+                const std::size_t slot = team.Starts.size();
+                if (slot >= std::size_t(kvl::RosterSlots)) {
+                    continue;
+                }
+                team.Roster[slot].RecordKey = pool[next++];
+                team.Starts.push_back(round < need.Starters);
+            }
+        }
+    }
+    return true;
+}
+
 bool MakeItTheLastLeague(kvl::Session& session, const kvl::League& league,
                          const QString& leagueFolder) {
     kvl::ReadIni(session);
@@ -103,7 +140,7 @@
         err << "kvl-demo-rosters: the player file could not be opened\n";
         return 1;
     }
-    std::map<QString, std::vector<QString>> byPosition;
+    PlayersByPosition byPosition;
     for (const kvl::PlayerIndexEntry& e : players.PlayerIndex()) {
         byPosition[e.Position].push_back(e.RecordKey);
     }
@@ -114,49 +151,28 @@
         err << "kvl-demo-rosters: league " << leagueFolder << " could not be opened\n";
         return 1;
     }
-    const int teams = std::clamp<int>(league.Options.NumberOfTeams, 0, kvl::MaxTeams);
-    std::vector<kvl::TeamRecord> records(static_cast<std::size_t>(teams));
-    for (int t = 1; t <= teams; ++t) {
-        if (!league.GetRecord(t, records[std::size_t(t - 1)])) {
+    const int teamCount = std::clamp<int>(league.Options.NumberOfTeams, 0, kvl::MaxTeams);
+    std::vector<Team> teams(static_cast<std::size_t>(teamCount));
+    for (int t = 1; t <= teamCount; ++t) {
+        if (!league.GetRecord(t, teams[std::size_t(t - 1)].Record)) {
             return 1;
         }
     }
-    kvl::WeekRoster empty;
-    std::vector<kvl::WeekRoster> rosters(static_cast<std::size_t>(teams), empty);
-    std::vector<std::vector<bool>> starts(static_cast<std::size_t>(teams));
-    std::map<QString, std::size_t> taken;
-    for (const Need& need : NeedsOf(league.Options)) {
-        for (int round = 0; round < need.Count; ++round) {
-            for (std::size_t t = 0; t < std::size_t(teams); ++t) {
-                std::size_t& next = taken[need.Position];
-                const auto& pool = byPosition[need.Position];
-                const std::size_t slot = starts[t].size();
-                if (next >= pool.size()) {
-                    err << "kvl-demo-rosters: not enough players at " << need.Position << '\n';
-                    return 1;
-                }
-                if (slot >= std::size_t(kvl::RosterSlots)) {
-                    continue;
-                }
-                rosters[t][slot].RecordKey = pool[next++];
-                starts[t].push_back(round < need.Starters);
-            }
-        }
+    if (!DealPlayers(NeedsOf(league.Options), byPosition, teams, err)) {
+        return 1;
     }
-    for (int t = 1; t <= teams; ++t) {
-        kvl::WeekRoster& roster = rosters[std::size_t(t - 1)];
-        SetLineups(roster, starts[std::size_t(t - 1)], league.Options.Reserves);
-        for (kvl::WeekRoster& week : records[std::size_t(t - 1)].Rosters) {
-            week = roster;
-        }
-        if (!league.PutRecord(t, records[std::size_t(t - 1)])) {
+    for (int t = 1; t <= teamCount; ++t) {
+        Team& team = teams[std::size_t(t - 1)];
+        SetLineups(team.Roster, team.Starts, league.Options.Reserves);
+        team.Record.Rosters.fill(team.Roster);
+        if (!league.PutRecord(t, team.Record)) {
             return 1;
         }
     }
     if (!MakeItTheLastLeague(session, league, leagueFolder)) {
         return 1;
     }
-    QTextStream(stdout) << "filled the rosters and lineups of " << teams << " teams\n";
+    QTextStream(stdout) << "filled the rosters and lineups of " << teamCount << " teams\n";
     return 0;
 }
 
